The polling run tests can describe how a device answers, but not that the user stopped the run during that device's download or that its data failed to reach the disk. Those two endings are improvised inside a single test and only ever happen on the first row. Let a test describe both as part of a device's scripted answer. Then also pin down two outcomes that matter for unattended polling: a device whose data was not saved is dialled again by the next run from the start, and a stop on a later row keeps the earlier row's result.

The `Device` struct scripts a download with two values, the abort code and the serial. The download hook looks up the number it reached, copies `d.outcome` into `host.AbortCode` and into `out.abort`, and reports `d.serial`. That covers a device that answers or fails to answer. It does not cover the two endings where the abort code is `None` and the poll is still not a plain success: the user pressed stop after the transfer went through, or the data was read but not stored.

The outcome table does exercise both, but by wrapping the scripted download in a second lambda. That lambda raises `w.host.UserAbort` whenever `c.userAbort` is set, whichever number was dialled, and fills `out.notSaved` only when the serial equals "1001". So the stop is tied to the whole run and the failed save to one hard-coded serial. Another test that needs either ending has to build its own wrapper with its own condition for picking the row.

Both facts belong to one device's answer, so I put them in `Device`, as `userAbort` and `notSaved`. The alternative is a helper in `PollWorld` that wraps the hook, but it would still need a number to match on, which the `devices` map already supplies as its key. `notSaved` is a vector of strings because `DownloadOutcome` carries it that way, so the hook can copy it over directly. Both members come last and have default initializers, so the existing two-value entries such as `{AbortCode::None, "1001"}` keep their meaning.

In the hook I assign `host.UserAbort = d.userAbort` rather than only setting it to true. In the program, a new transfer starts with `UserAbort` set to false, so a flag left over from an earlier download should not leak into the next one. The assignment sits beside `host.AbortCode = d.outcome`, so both parts of the stop state are settled at the same point. A test that calls `Stop` after the scripted download returns is not disturbed, because the assignment has already happened by then.

Take a stop on the second row. With the present wrapper, setting `userAbort` raises the flag as soon as 111 has been downloaded, so the run ends with `reached` equal to {"111"} and row 2 is never dialled. With the flag on the entry for "222", the download of 111 leaves `UserAbort` false, row 1 becomes "Опрошен", and the flag is raised only when 222 is played. `reached` is then {"111", "222"}, and row 4 keeps its empty status.

The outcome table keeps all its cases and checks; only the way it produces them changes. For row 1 the scripted values are the same as before: the same abort code, the serial "1001", the same flag and the same message about `V2_1001.vc`. The other rows no longer see the stop flag, but that makes no difference, since the case with `userAbort` expects the run to end after row 1.

The failed save deserves a second run as well. `PollMode::FromStart` is documented as taking every entry not yet "Опрошен", and a row whose data was not saved ends as "Не опрошен" without a date. So the first run should dial 111, 222 and 444, and once the save works the next run should dial 111 and 222: row 4 is already polled, while 222 still belongs to a dead modem number. Row 1 should then read "Опрошен" and have a date. I check only that the date is present, because the retry is the subject here, not the clock arithmetic.

For the stop on row 2, the test should pin that row 1 stays "Опрошен", that row 2 reads "Опрос прерван" yet is dated because its transfer completed, and that the status line names device 1002. I leave the status of row 3 out of it, since that row is switched off and says nothing about the stop. No change to `PollingRun` itself is needed: these expectations follow from its documented modes and from the outcome table's expected values.

@@ -13,11 +13,14 @@
 namespace vorn {
 namespace {
 
-// One scripted answer for a number or address: the abort code the download ends with and the
-// serial it reports. An empty serial leaves `current.serial` as it was.
+// One scripted answer for a number or address: the abort code the download ends with, the
+// serial it reports, whether the user stops the run meanwhile and what could not be saved. An
+// empty serial leaves `current.serial` as it was.
 struct Device {
   AbortCode outcome = AbortCode::None;
-  std::string serial;  // what the download finds there
+  std::string serial;                   // what the download finds there
+  bool userAbort = false;               // stop pressed during this download
+  std::vector<std::string> notSaved{};  // one text per failed write
 };
 
 // Builds a polling run with four rows, a fake clock and recording dialogs and view. The download
@@ -73,10 +76,12 @@
       // A number missing from the map behaves as a device that never answers.
       const Device d = devices.count(at) ? devices[at] : Device{AbortCode::NoAnswer, ""};
       host.AbortCode = d.outcome;
+      host.UserAbort = d.userAbort;
       if (!d.serial.empty()) current.serial = d.serial;
       DownloadOutcome out;
       out.abort = d.outcome;
       out.serial = d.serial;
+      out.notSaved = d.notSaved;
       return out;
     };
     hooks.statusLine = [this](const std::string& t) { lines.push_back(t); };
@@ -188,16 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     PollWorld w;
-    w.devices["111"] = {c.outcome, "1001"};
-    auto download = w.hooks.download;
-    // Wraps the scripted download. It can raise the user abort after the transfer succeeded, or
-    // add a not-saved message, but only for row 1's serial 1001.
-    w.hooks.download = [&w, &c, download] {
-      DownloadOutcome out = download();
-      if (c.userAbort) w.host.UserAbort = true;
-      if (c.notSaved && out.serial == "1001") out.notSaved = {"Ошибка записи файла V2_1001.vc"};
-      return out;
-    };
+    w.devices["111"] = {c.outcome, "1001", c.userAbort};
+    if (c.notSaved) w.devices["111"].notSaved = {"Ошибка записи файла V2_1001.vc"};
     w.run.Run(PollMode::FromStart, 0, LinkKind::RS232M, w.hooks);
     EXPECT_EQ(w.Statuses()[0], c.status);
     EXPECT_EQ(!w.list.Entry(1).LastPollDate.empty(), c.dated);
@@ -214,6 +211,38 @@
   }
 }
 
+// Row 1 answers, but its data does not reach the disk. The next run from the start dials it
+// again, together with the dead row 2.
+TEST(PollingRun, AnEntryNotSavedIsPolledAgain) {
+  PollWorld w;
+  w.devices["111"].notSaved = {"Ошибка записи файла V2_1001.vc"};
+  w.run.Run(PollMode::FromStart, 0, LinkKind::RS232M, w.hooks);
+  EXPECT_EQ(w.reached, (std::vector<std::string>{"111", "222", "444"}));
+  EXPECT_EQ(w.Statuses()[0], "Не опрошен");
+
+  w.devices["111"].notSaved.clear();
+  w.reached.clear();
+  w.run.Run(PollMode::FromStart, 0, LinkKind::RS232M, w.hooks);
+  EXPECT_EQ(w.reached, (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(w.Statuses()[0], "Опрошен");
+  EXPECT_FALSE(w.list.Entry(1).LastPollDate.empty());
+}
+
+// The user stops while row 2 is downloaded. Row 1 keeps its result, row 2 is dated because its
+// transfer went through, and row 4 is not dialled.
+TEST(PollingRun, AStopOnALaterEntryKeepsTheEarlierOnes) {
+  PollWorld w;
+  w.devices["222"] = {AbortCode::None, "1002", true};
+  w.run.Run(PollMode::FromStart, 0, LinkKind::RS232M, w.hooks);
+  EXPECT_EQ(w.reached, (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(w.Statuses()[0], "Опрошен");
+  EXPECT_EQ(w.Statuses()[1], "Опрос прерван");
+  EXPECT_EQ(w.Statuses()[3], "");
+  EXPECT_FALSE(w.list.Entry(2).LastPollDate.empty());
+  EXPECT_NE(std::find(w.lines.begin(), w.lines.end(), "Опрос прибора 1002 прерван пользователем"),
+            w.lines.end());
+}
+
 // Over RS485 a row's number is taken as the device address. Rows with no usable address ("не
 // адрес" and row 4's 444) poll the connection window's address 5 instead.
 TEST(PollingRun, OverRs485TheEntryIsTheDeviceAddress) {
